The spin command trusts its increment and its axis data completely. An infinite or NaN increment is stored and handed on to the step rotations, and a huge increment loses its angle to rounding. Choosing the options vector as the axis while it has no usable direction, or having extents whose centre is not finite, leaves no proper line to turn about. A refused increment should leave the last good one in force and be reported as a form change. Huge increments should turn by their remainder after whole turns. Unusable axis data should fall back to Z and the origin.

The command shows the design through an accumulated transform that each step multiplies by a forward or backward rotation. Everything therefore depends on two inputs being sound: the increment, from which both rotations are made, and the line built in Start. At present neither is checked beyond the question of whether the design has valid extents.

I begin with the increment. TzvSpinFormModel::SetIncrement stores whatever it is given, passes it to the command and raises Changed. The command stores it too, converts it to radians and rebuilds fForward and fBackward. If degrees is NaN or infinite, radians is NaN or infinite as well, and since the sine and cosine of such an angle are NaN, both rotations are probably full of NaN.

The damage outlasts the bad value. Because steps accumulate, one step with a NaN rotation leaves NaN in fSpun, and a correct increment typed afterwards repairs only the two step rotations. Start does reset fSpun to Identity, but it then reads the increment back from the form, so a NaN kept by the form would spoil the restarted spin too. That is why the form has to refuse the value and not merely have the command ignore it.

I want the check in both places. The dialog code calls the form's SetIncrement, but the command's SetIncrement is public, so it should be safe by itself. In the form, a value that is not finite leaves fIncrement alone and does not reach the command. Changed is still raised, because the edit field probably holds the refused text at that moment, and the signal gives the dialog its chance to show the increment still in force. In the command, the same value returns before anything is stored. I have not checked whether the dialog already filters such text, but the model should not depend on that.

I considered replacing a bad increment with the default of 5 degrees, or throwing. A reset to the default would silently discard the angle the user had chosen before the slip, and an exception would give callers something they do not expect from a setter. Keeping the last accepted value is the least surprising, and it agrees with the comment in Start about a value surviving a restart.

A finite increment can still be useless if it is huge. The present conversion divides by 360 and multiplies by 2π, so whole turns stay in the angle and use up its precision. For 3.6e17 degrees, which is exactly 1e15 turns, radians comes out near 6.28e15, where neighbouring doubles are 1 apart. The sine and cosine then belong to an angle that may be off by a good part of a radian, although the step should show no turn at all. Taking std::fmod(degrees, 360.0) first gives exactly 0 for this input.

I choose std::fmod over std::remainder because it leaves any value of magnitude below 360 exactly as it is, and it keeps the sign. For 5 degrees the radians are still 5/360 × 2π, about 0.0873, computed by the same operations in the same order. For 90 they are still a quarter of 2π. The ordinary increments, negative ones included, therefore give the same rotations as before. An increment of 360 now gives an angle of 0 where it gave 2π, which is the same rotation apart from rounding. The stored increment stays as typed, since only the angle needs reducing.

Next comes the axis. Choice 3 takes GlobalSpinVector from the options and hands it straight to LineFromPointDirection. With the vector (0, 0, 0) there is no direction to normalise, so the line has none either, and the rotation about it is probably not a rotation in any useful sense. A NaN component is just as bad. A vector such as (1e200, 0, 0) has a finite component, but Length squares it and overflows to infinity, so normalising it would lose the direction.

One test covers these cases: the length must be finite and must not be zero by IsZero. I use IsZero because Normalize in ZelMath.h treats a length within kTolerance of zero as the zero vector, so a looser test would let through vectors that the library then flattens. The fallback is the Z axis, because the switch already keeps Z for choices it does not know, and an unusable vector is the same situation: the options name no axis. I could rescale tiny or huge vectors to rescue their direction, but that would alter the rounding of good vectors for the sake of entries that are almost surely mistakes. For (0, 0, 0) under choice 3, SpinLine now runs along Z through the centre, while (1, 1, 0) is passed on untouched.

The centre deserves the same care. Start already uses the origin when there is no design or its extents are not valid. However, box.Valid alone does not say that box.Center() is finite; a part with coordinates near the limit of double, or with a NaN among them, might produce valid extents with an unusable centre. How Extents treats such coordinates still has to be checked, but testing the resulting point costs three calls and needs no assumption about it. The existing fallback, the origin, serves here as well.

With these checks the inline code in Start would become a nest of conditions, so I move the choice of centre and of axis into two file-local functions beside the command. Each returns as soon as its answer is known, and Start just builds the line from the two results. The meaning of choices 0, 1 and 3 and of any other value is unchanged, and so is the order, with extents read before options. No declaration in the header has to change, and the only new include is cmath, for std::isfinite and std::fmod.

The comments need to follow. The overview at the top should say that an increment may be refused and that unusable line data is replaced. The comment in Start speaks of a typed value surviving a restart, which no longer holds for every typed value, so it should speak of the last accepted one.

Tests should set 90, then NaN and both infinities, and expect Increment() to stay 90, FormChanged to be raised each time, and a following step to turn the design by 90 degrees. A step at 3.6e17 should leave Spun() equal to the identity within the tolerance, and one at 450 should match one at 90. With choice 3, a zero vector, a NaN vector and an overflowing vector should each give the same SpinLine as choice 2, while an ordinary vector still gives its own line. The non-finite centre is harder to provoke and probably needs a small test part that draws at such coordinates.

@@ -3,11 +3,15 @@
  * accumulated transform that each step multiplies by a forward or backward rotation, and while
  * active it replaces the panel's drawing with the displayed parts drawn through that transform.
  * The form model holds the increment and the Spin flag and drives the command; Tick steps once
- * while the timer flag is set. Start builds the axis and resets the transform, Resume and Suspend
+ * while the timer flag is set. An increment that is not a finite number is refused and the last
+ * accepted one stays. Start builds the axis and resets the transform; a centre or an options
+ * vector that gives no usable line is replaced by the origin or the Z axis. Resume and Suspend
  * put the drawing override on and off, and finishing, cancelling or destroying the command turns
  * the spin off, hides the form and removes the override.
  */
 #include "commands/SpinCommand.h"
+
+#include <cmath>
 
 #include "design/DesignCADPanel.h"
 #include "foundation/ZelLangbase.h"
@@ -19,10 +23,15 @@
 TzvSpinFormModel::TzvSpinFormModel(TzvSpinDesignCommand& command) : TzvFormModel("Spin Form"), fCommand(command) {}
 
 void TzvSpinFormModel::SetIncrement(double degrees) {
-  fIncrement = degrees;
-  // The command recomputes both step rotations at once, so the next step already uses the new
-  // angle.
-  fCommand.SetIncrement(degrees);
+  // An infinite or NaN increment is refused here too, because Start reads the increment back from
+  // the form.
+  if (std::isfinite(degrees)) {
+    fIncrement = degrees;
+    // The command recomputes both step rotations at once, so the next step already uses the new
+    // angle.
+    fCommand.SetIncrement(degrees);
+  }
+  // Raised for a refused value as well, so the dialog can show the increment still in force.
   Changed();
 }
 
@@ -65,6 +74,50 @@
 
 // ---------------------------------------------------------------- command
 
+namespace {
+
+// The angle of one step in radians: 5 degrees gives 5/360 × 2π ≈ 0.0873. Whole turns are taken off
+// first, as they show nothing and would cost a huge increment the precision of its angle. Values
+// below one turn pass through fmod unchanged.
+double StepRadians(double degrees) { return std::fmod(degrees, 360.0) / 360.0 * 2.0 * kPi; }
+
+// The point the spin line passes through: the centre of the design's extents. No design, extents
+// that are not valid and a centre that is not finite all give the origin.
+TmvPoint SpinCentre(const Assemblytyp* design) {
+  const TmvPoint origin = MakePoint(0, 0, 0);
+  if (!design) return origin;
+  const TzvExtents box = design->Extents();
+  if (!box.Valid) return origin;
+  const TmvPoint centre = box.Center();
+  const bool finite = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+  return finite ? centre : origin;
+}
+
+// Whether the vector can be normalised. The length is NaN or infinite when a component is, and
+// also when squaring a huge component overflows.
+bool IsUsableSpinAxis(const TmvVector& axis) {
+  const double length = Length(axis);
+  return std::isfinite(length) && !IsZero(length);
+}
+
+// The direction of the spin line. Choice 0 is the X axis, 1 the Y axis, 3 the vector from the
+// options; any other value, such as 2, gives Z, and so does an options vector without a usable
+// direction.
+TmvVector SpinAxis() {
+  auto& options = TzvOptionVariables::Instance();
+  switch (options.GlobalSpinAxis.Value()) {
+    case 0: return XAxis();
+    case 1: return YAxis();
+    case 3: {
+      const TmvVector axis = options.GlobalSpinVector.Value();
+      return IsUsableSpinAxis(axis) ? axis : ZAxis();
+    }
+    default: return ZAxis();
+  }
+}
+
+}  // namespace
+
 TzvSpinDesignCommand::TzvSpinDesignCommand() : fForm(new TzvSpinFormModel(*this)) {
   SetCancellable(true);
   SetPrompt(ZelText(TzvTextKey::SPIN_DESIGN_STR));
@@ -73,9 +126,11 @@
 TzvSpinDesignCommand::~TzvSpinDesignCommand() { Stop(); }
 
 void TzvSpinDesignCommand::SetIncrement(double degrees) {
+  // A single step by an infinite or NaN angle would spoil the accumulated transform until the next
+  // Start, so both step rotations keep the last accepted increment.
+  if (!std::isfinite(degrees)) return;
   fIncrement = degrees;
-  // Degrees to radians: 5 degrees gives 5/360 × 2π ≈ 0.0873.
-  const double radians = degrees / 360.0 * 2.0 * kPi;
+  const double radians = StepRadians(degrees);
   fForward = RotateAboutLine(fLine, radians);
   fBackward = RotateAboutLine(fLine, -radians);
 }
@@ -88,24 +143,13 @@
 }
 
 void TzvSpinDesignCommand::Start() {
-  Assemblytyp* design = Owner() ? Owner()->Design() : nullptr;
-  const TzvExtents box = design ? design->Extents() : TzvExtents{};
-  // A design without valid extents spins about the origin.
-  const TmvPoint centre = box.Valid ? box.Center() : MakePoint(0, 0, 0);
-  TmvVector axis = ZAxis();
-  auto& options = TzvOptionVariables::Instance();
-  // Choice 0 is the X axis, 1 the Y axis, 3 the vector from the options; any other value, such as
-  // 2, keeps Z.
-  switch (options.GlobalSpinAxis.Value()) {
-    case 0: axis = XAxis(); break;
-    case 1: axis = YAxis(); break;
-    case 3: axis = options.GlobalSpinVector.Value(); break;
-    default: break;
-  }
+  // The centre is finite and the axis has a direction, whatever the design and the options hold.
+  const TmvPoint centre = SpinCentre(Owner() ? Owner()->Design() : nullptr);
+  const TmvVector axis = SpinAxis();
   fLine = LineFromPointDirection(centre, axis, 1.0);
   fSpun = Identity();
-  // The increment comes from the form, so a typed value survives a restart while the rotation
-  // starts again from identity.
+  // The increment comes from the form, so the last accepted value survives a restart while the
+  // rotation starts again from identity.
   SetIncrement(fForm->Increment());
   Show();
 }
